A settings profile edited by hand can only pick a list entry by its position. Writing the text that the list shows, such as "Manual" for the switching, stops the load with an error. Writing 1024 for the oversampling is worse, because it is taken for a position outside the list and silently replaced by the default entry. Please let profile text for list settings also give the entry as the list shows it, tolerating differences in case and extra spaces, and a "u" typed for the micro sign. Stored positions must keep their present meaning.

The Index branch of convertText understands one form of text, a whole number. If parseInteger refuses the text, notConverted throws a ReadError. If the number is below def.minimum or above def.maximum, the branch converts def.fallback instead. Someone editing a profile by hand, however, thinks of the text in the list and has to count entries to find the right number.

The oversampling list makes this more than an inconvenience, because its entries are themselves numbers. With osr set to "1024", parseInteger succeeds with 1024, which exceeds the maximum 8, so the fallback "5" is converted. The result is position 5, the entry 4096, and nothing tells the user that the requested value was dropped. With switching set to "Manual", parseInteger fails and the user gets the "cannot be converted" error, although "Manual" is exactly what kSwitching contains.

I want the branch to try three readings in a fixed order. A number within the limits is a position, as it is today. Otherwise the text is compared with def.entries, and a match gives that entry's position. Only when neither applies do the present outcomes follow: a number takes the fallback, and any other text throws. Under the new lines osr "1024" gives position 3 and switching "Manual" gives position 1, while osr "12" still ends at position 5 and "abc" still throws.

The order matters because saved profiles hold positions. If entries were compared first, a future list with an entry such as "2" could change the meaning of a stored position. Checking the position first rules that out, at the cost that such an entry could not be given by its text. No current list has this problem: the smallest oversampling entry is 128, far above the maximum position 8, and the range entries carry units or are words. I note this beside kOversampling, where someone adding entries will read it.

An exact string comparison would be simpler, but it would fail on the current ranges. Their entries are written with the Greek letter mu, U+03BC, while many keyboards produce the micro sign U+00B5, which looks the same, and others offer neither, so people type "uA". I therefore compare a reduced form of both texts: whitespace simplified, lower case, and both characters turned into "u". Then "20 ua" and "20 uA" both find position 5 in kRanges. The reduction keeps "20 mA" and "20 uA" apart, because only the two mu characters are replaced. It does not invent missing spaces, so "200mA" is still refused instead of being guessed at.

The alternative is to translate entry texts in each caller before conversion. The settings panels apply the result of convertProfileValue, and that function probably passes every present key's text to convertText, so the branch itself is the one place where the panels and a headless load stay in agreement. I also leave parseInteger alone, because the command-line tool calls it directly for its own limit check and must keep getting a plain number or a refusal. Whether that tool comments on out-of-list positions in a profile separately still has to be checked.

The fallback path needs care because convertText calls itself. The recursive call passes isFallback as true, and a fallback that is neither a valid position nor an entry still reaches notConverted, so there is no endless retry. Empty text is not a number and matches no entry, so it throws as before. The value returned for an entry is the same integer SettingValue that a position gives, so code receiving it cannot tell the two forms apart.

Tests should pin osr "1024" to 3, switching "manual" to 1, and a microampere range written with each mu character and with "u" to the same position. They should also pin what must not move: osr "3" stays 3, osr "12" takes the fallback 5, and text that is neither a number nor an entry throws ReadError with the present message.

@@ -3,9 +3,10 @@
  * show. buildKeys fills one KeyDefinition per key through small per-kind factories; the table is
  * built once behind keys(), which sectionKeys and findKey scan linearly. convertText parses text
  * by the key's Conversion, using parseInteger, parseReal or parsePixelList for syntax and
- * spinBoxValue for rounding and clamping. loadSections replays a profile onto the tab's initial
- * record and stops at the first missing section or unconvertible value. recordFromProfile then
- * applies the switching lock, and loadRecord throws on failure.
+ * spinBoxValue for rounding and clamping; for an Index key, entryPosition also finds a list entry
+ * by its text. loadSections replays a profile onto the tab's initial record and stops at the first
+ * missing section or unconvertible value. recordFromProfile then applies the switching lock, and
+ * loadRecord throws on failure.
  */
 #include "util/SettingsSchema.h"
 
@@ -40,7 +41,9 @@
 const QStringList kRanges = {QStringLiteral("Autorange"),      QStringLiteral("200 mA"),
                              QStringLiteral("20 mA"),          QString::fromUtf8("2000 \u03bcA"),
                              QString::fromUtf8("200 \u03bcA"), QString::fromUtf8("20 \u03bcA")};
-// The osr initial and fallback index 5 selects the sixth entry, 4096.
+// The osr initial and fallback index 5 selects the sixth entry, 4096. A profile may also give an
+// entry by its text, but a number within the list's positions is always read as a position. No
+// osr entry is that small, so "1024" can only mean the entry.
 const QStringList kOversampling = {"128",  "256",  "512",   "1024", "2048",
                                    "4096", "8192", "16384", "32768"};
 const QStringList kSwitching = {QStringLiteral("Automated"), QStringLiteral("Manual")};
@@ -287,6 +290,24 @@
 
 namespace {
 
+// The form in which entry texts are compared: case and extra whitespace do not count, and both mu
+// characters, the micro sign U+00B5 and the Greek letter U+03BC, equal a plain "u".
+QString entryForm(const QString& text) {
+    QString form = text.simplified().toLower();
+    form.replace(QChar(0x00B5), QLatin1Char('u'));
+    form.replace(QChar(0x03BC), QLatin1Char('u'));
+    return form;
+}
+
+// The position of the list entry with this text, for example 1 for "manual" in kSwitching; -1 when
+// the list has no such entry.
+int entryPosition(const QStringList& entries, const QString& text) {
+    const QString wanted = entryForm(text);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryForm(entries.at(i)) == wanted) return i;
+    return -1;
+}
+
 // Declared noreturn, so the failure branches in convertText need no value after the call.
 [[noreturn]] void notConverted(const KeyDefinition& def, const QString& text) {
     throw ReadError(QStringLiteral("Value \"%1\" of key \"%2\" in section [%3] cannot "
@@ -300,15 +321,16 @@
     switch (def.conversion) {
         case Conversion::Index: {
             qint64 v = 0;
-            if (!parseInteger(text, &v)) notConverted(def, text);
-            // A stored osr of "12" exceeds the maximum 8, so the fallback "5" is converted
-            // instead. A fallback that is itself out of range throws instead of looping.
-            if (v < def.minimum || v > def.maximum) {
-                // A hand-edited index outside the list selects the key's fallback entry.
-                if (isFallback) notConverted(def, text);
-                return convertText(def, def.fallback, true);
-            }
-            return SettingValue(int(v));
+            const bool isNumber = parseInteger(text, &v);
+            if (isNumber && v >= def.minimum && v <= def.maximum) return SettingValue(int(v));
+            // Not a position: the text may be an entry's own, as "1024" is for osr.
+            const int entry = entryPosition(def.entries, text);
+            if (entry >= 0) return SettingValue(entry);
+            // A hand-edited index outside the list selects the key's fallback entry: a stored osr
+            // of "12" exceeds the maximum 8, so the fallback "5" is converted instead. A fallback
+            // that is itself out of range throws instead of looping.
+            if (!isNumber || isFallback) notConverted(def, text);
+            return convertText(def, def.fallback, true);
         }
         case Conversion::Toggle: {
             qint64 v = 0;
